When the directory server refuses the bind, our error says only that it refused the password for the configured DN, followed by libldap's text for the code. The server's own explanation is dropped, although other bind failures do report it. An expired password, a disabled account and a locked account therefore look the same to an administrator.

Please include the server's words in the refused-logon error. Where they carry one of the usual Active Directory logon error numbers, also state the cause in plain English. The error number and the present wording at the start of the description should stay.

When `ldap_sasl_bind_s` returns `LDAP_INVALID_CREDENTIALS`, the present code builds its own `Status` from `uri_`, `credentials.dn` and `ldap_err2string(code)`. It never asks the session for the diagnostic message that came with the answer. Any other bind failure goes through `connection->Failure`, which does read the diagnostic and puts it in parentheses after libldap's text. So the failure an administrator is most likely to meet after setting up an account is the one that says least.

This matters because the result code alone is ambiguous. Active Directory, and Samba acting in its place, use the same LDAP code for a wrong password, an expired one, a disabled account, a locked account and several other cases. The difference appears only in the diagnostic, as a Windows error number in hexadecimal after the words "AcceptSecurityContext error, data". Someone who reads "refused the password" will probably retype the password, which does nothing for a disabled account.

Take a server that answers with the diagnostic "80090308: LdapErr: DSID-0C0903A9, comment: AcceptSecurityContext error, data 532, v1db1". Today the description ends in "Invalid credentials" and nothing follows. With the new code that text is followed by the whole diagnostic in parentheses and then by "; the password has expired". With "data 775" in the same place the ending is "; the account is locked out", whereas today the two descriptions are identical.

Passing the server's words through is the smaller half of the work, and I considered stopping there. It would put "data 532" in the error log, but the reader would still have to know that this is a hexadecimal Windows error number and look it up. A short table of the logon errors makes the message useful by itself. I keep the raw words next to the cause, so a number outside the table still reaches the log.

Sending the refusal through `Failure` would be the shortest route to the diagnostic, but it is the wrong one. `Failure` reports `kDirectoryOperationFailed` for a code that does not mean an unreachable server, and the refused logon has its own number, `kDirectoryLogonFailure`. It also words the error as a failed operation. I therefore add a separate `LogonFailure` member on `Connection`, beside `Failure`, because the session that holds the diagnostic lives there.

Both members need the same rule for combining libldap's text with the server's words: add the words only if they are not empty and differ from that text. I move that rule out of `Failure` into a helper, `ReasonOf`, which takes the code and the diagnostic. `Failure` then produces the same reason string as before for any code. The helper takes the diagnostic as a string instead of the session, because `LogonFailure` also needs the diagnostic to look for the cause and should read it only once.

The lookup, `RefusalCauseOf`, searches for the whole phrase "AcceptSecurityContext error, data " rather than just "data ". The shorter text could occur in an unrelated explanation from another kind of server, and a wrong cause is worse than none. After the phrase, `std::from_chars` reads in base 16 and stops at the first character that is not a hexadecimal digit, so the comma in "532, v1db1" ends the number. It needs no copy of the text and does not depend on the locale.

Several inputs must give no cause. A diagnostic without the phrase returns an empty view, and so does one where no digits follow it, because `from_chars` then reports an error. A number that is not in the table falls out of the loop with the same result. In these cases `LogonFailure` appends nothing after the reason. If the server sends no diagnostic at all, the description is exactly what it is today, ending in libldap's text.

The table needs careful wording. Number 0x52e means that the user name or the password is wrong, and the server does not say which, so the cause must not claim that it is the password. Number 0x773 means that the password has to be changed before the account can log on, which is different from 0x532, where the password has expired. I put the Windows constant name beside each entry so that the table can be checked against the platform's own list.

For compatibility, I leave the beginning of the description alone, including "refused the password for", even though that phrase is a little loose for a locked account. The new text comes only after the part that exists today, so a reader or a test that looks for the present text still finds it. The error number stays the same for every cause, since its documented meaning is that the server refused the DN and password. Splitting it by cause would make the log harder to compare between sources.

The state of the connection does not change. `LogonFailure` is const and does not touch `broken_`, and `LDAP_INVALID_CREDENTIALS` is a positive code, so `Failure` would not have set the flag for it either. The refusal still returns from the same branch, before the general check for `LDAP_SUCCESS`, and the next call binds afresh. An account that is unlocked later therefore works without a restart. The password itself is never put into the message; only the DN and the server's words are.

A test should use a server whose bind answer it controls. With "data 532" it should expect `kDirectoryLogonFailure`, the diagnostic in parentheses and the expired-password cause at the end. A number outside the table, such as "data 999", should give the diagnostic without a cause, and an empty diagnostic should give today's text exactly. It is also worth checking one failure that goes through `Failure` with a diagnostic, to pin down that moving the shared rule leaves that description alone.

@@ -4,7 +4,8 @@
  * or opens the bound session through Connected, and runs the operation once more on a new session
  * when a reused one broke. ReadNamingContext reads the root entry; SearchAccounts calls it and
  * then pages a subtree search with a cookie, turning each entry into an Account. The deleters tie
- * every libldap allocation to a unique_ptr, so each early return frees it.
+ * every libldap allocation to a unique_ptr, so each early return frees it. When the server refuses
+ * the bind, RefusalCauseOf looks in the server's words for the cause.
  */
 #include "directory/LdapDirectory.h"
 
@@ -15,7 +16,9 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "directory/AccountRules.h"
@@ -140,6 +143,50 @@
   }
   LdapText text(raw);
   return text ? std::string(text.get()) : std::string();
+}
+
+// libldap's text for the code, with the server's own words in parentheses.
+std::string ReasonOf(int code, const std::string& diagnostic) {
+  std::string reason = ldap_err2string(code);
+  // The server's words are added only when they say more than libldap's text for the code.
+  if (!diagnostic.empty() && diagnostic != reason) reason += " (" + diagnostic + ")";
+  return reason;
+}
+
+// Active Directory and Samba refuse a logon with LDAP_INVALID_CREDENTIALS whatever the cause, and
+// name the cause in the diagnostic only, as a Windows error number.
+struct LogonRefusal {
+  unsigned number;
+  std::string_view cause;
+};
+constexpr LogonRefusal kLogonRefusals[] = {
+    {0x525, "there is no such account"},                       // ERROR_NO_SUCH_USER
+    {0x52e, "the user name or the password is wrong"},         // ERROR_LOGON_FAILURE
+    {0x530, "the account may not log on at this time"},        // ERROR_INVALID_LOGON_HOURS
+    {0x531, "the account may not log on from this computer"},  // ERROR_INVALID_WORKSTATION
+    {0x532, "the password has expired"},                       // ERROR_PASSWORD_EXPIRED
+    {0x533, "the account is disabled"},                        // ERROR_ACCOUNT_DISABLED
+    {0x701, "the account has expired"},                        // ERROR_ACCOUNT_EXPIRED
+    {0x773, "the password must be changed before the account can log on"},
+    // 0x773 is ERROR_PASSWORD_MUST_CHANGE
+    {0x775, "the account is locked out"},                      // ERROR_ACCOUNT_LOCKED_OUT
+};
+
+// The cause a refused bind's diagnostic names ("... AcceptSecurityContext error, data 532, v1db1"
+// -> "the password has expired"); empty when it names none or one not in the table.
+std::string_view RefusalCauseOf(std::string_view diagnostic) {
+  constexpr std::string_view kMarker = "AcceptSecurityContext error, data ";
+  std::size_t marker = diagnostic.find(kMarker);
+  if (marker == std::string_view::npos) return {};
+  std::string_view digits = diagnostic.substr(marker + kMarker.size());
+  unsigned number = 0;
+  // The number is hexadecimal without a prefix; reading stops at the comma after it.
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  if (parsed.ec != std::errc()) return {};
+  for (const LogonRefusal& refusal : kLogonRefusals) {
+    if (refusal.number == number) return refusal.cause;
+  }
+  return {};
 }
 
 // The values of one attribute of an entry, from libldap's copy.
@@ -239,10 +286,7 @@
     // After a client failure WithConnection drops this session, so the next attempt opens a new
     // one.
     if (IsClientFailure(code)) broken_ = true;
-    std::string reason = ldap_err2string(code);
-    std::string diagnostic = DiagnosticOf(session_.get());
-    // The server's words are added only when they say more than libldap's text for the code.
-    if (!diagnostic.empty() && diagnostic != reason) reason += " (" + diagnostic + ")";
+    std::string reason = ReasonOf(code, DiagnosticOf(session_.get()));
     if (IsUnreachable(code)) {
       return Status::Error(errors::kDirectoryServerDown, "The directory server " + uri +
                                                              " is not available (" + doing +
@@ -250,6 +294,17 @@
     }
     return Status::Error(errors::kDirectoryOperationFailed,
                          "The directory server " + uri + " failed " + doing + ": " + reason);
+  }
+
+  // The error for a bind the server refused, ending with the cause when the server's words name
+  // one.
+  Status LogonFailure(const std::string& uri, const std::string& dn, int code) const {
+    std::string diagnostic = DiagnosticOf(session_.get());
+    std::string description = "The directory server " + uri + " refused the password for " + dn +
+                              ": " + ReasonOf(code, diagnostic);
+    std::string_view cause = RefusalCauseOf(diagnostic);
+    if (!cause.empty()) description.append("; ").append(cause);
+    return Status::Error(errors::kDirectoryLogonFailure, std::move(description));
   }
   bool broken() const { return broken_; }
 
@@ -318,12 +373,10 @@
                     const_cast<char*>(credentials.password.data())};
     code = ldap_sasl_bind_s(connection->get(), credentials.dn.c_str(), LDAP_SASL_SIMPLE, &password,
                             nullptr, nullptr, nullptr);
-    // A refused password gets its own number; like every bind failure here it leaves connection_
-    // null, the local session is unbound, and the next call binds afresh.
+    // A refused logon gets its own number, the same for every cause; like every bind failure here
+    // it leaves connection_ null, the local session is unbound, and the next call binds afresh.
     if (code == LDAP_INVALID_CREDENTIALS) {
-      return Status::Error(errors::kDirectoryLogonFailure,
-                           "The directory server " + uri_ + " refused the password for " +
-                               credentials.dn + ": " + ldap_err2string(code));
+      return connection->LogonFailure(uri_, credentials.dn, code);
     }
     if (code != LDAP_SUCCESS) {
       return connection->Failure(uri_, code, "binding as " + credentials.dn);
